When an effect is requested under a container that is inactive in the hierarchy or already destroyed, the effect is still parented to that container. It is then never seen, or it is destroyed along with the container at the end of the frame. This hits exactly the moments that need feedback, such as an object going away as it is struck. Such an effect should appear anyway, at the place it was meant for, under the feedback's holder, or without a parent if the holder cannot show it either. Usable containers and requests without a container must behave as they do now.

All the Execute overloads end in Spawn, and Spawn hands its container straight to PopOrCreate as the parent of the effect. Nothing there asks whether that parent is in a state to show anything. A SceneObject can be inactive in the hierarchy, or it can be destroyed and still occupy memory until the end of the frame. In both states the pointer is usable, so the call succeeds and returns an effect that the player will not see.

The two states fail differently. Under an inactive parent, the pooled effect can be active itself but is not active in the hierarchy, so it does not play. Its wait for returning to the pool is a routine, which probably does not run there either, so the instance stays out of circulation. Under a destroyed parent, the effect is removed together with its parent at the end of the frame, because Destroy takes the children too. The pool then has to make a new instance next time.

I want a fallback parent rather than a refusal. Returning nullptr for such a container would be simple, and callers already have to handle a null result, but the feedback would still be missing at the moment it matters. The holder is the natural second choice, since it is the component's default parent for spawned effects and a designer picks it. If the holder is missing, inactive or destroyed, no parent at all is still a valid place, because PopOrCreate accepts a null parent.

I also considered walking up from the container to its nearest active ancestor. That would keep the effect moving with whatever carried the container, but it makes the parent depend on how the scene happens to be nested. A returned pooled object may also sit under the pool's free container, and an effect would then end up there. The holder is predictable, so I prefer it.

The decision belongs in Spawn, because every overload passes through it and none of them should repeat the rule. One small test answers whether a transform can show an effect: its object is active in the hierarchy and not destroyed. Both conditions are needed, because Destroy defers removal and an object marked as destroyed may well still read as active in the same frame. A null container has to be let through first and stay null, since asking for no parent is legitimate and must not be redirected to the holder.

Changing the parent in Spawn is not enough for the overload that takes only a container. It spawns at the world origin and then sets the local position and rotation to zero and Identity, which is right only when the container really is the parent. With the holder as parent, the same step would move the effect to the holder's origin. So for a container that cannot show the effect, this overload has to pass the container's world position and rotation to Spawn and return the result without the local reset. The container's transform can still be read in either state.

Take an inactive container at world position (4, 0, 2) and an active holder at (0, 0, 0), with the feedback enabled and a template set. Today Execute(container) returns an effect parented to the container at local zero, so it stands at (4, 0, 2) but is hidden. With the fallback, the effect is a child of the holder, stands at (4, 0, 2) with the container's rotation, and is active in the hierarchy. Now take a destroyed container, no holder and a requested position of (1, 2, 3). Today the effect hangs under the destroyed object and goes with it, while afterwards it stands at (1, 2, 3) with no parent.

Callers will notice one difference: the returned effect's parent is not always the container they passed. Code that reads the parent back would have to allow for that, and whether any does still has to be checked. The effect also no longer inherits the scale of the unusable container, which I accept, because its position and rotation are what tie it to the event. The comment at the top should state the fallback, and since the code now works with Transform directly, its header should be included here too.

Tests should cover an inactive container with a usable holder, a destroyed container in the same frame, and a container and holder that are both unusable, which should give no parent. For the container-only overload they should compare the world position and rotation with the container's, using a holder away from the origin so that a mistaken local reset shows up. Two more cases should pin what stays the same: an active container remains the parent with a zero local pose, and a null container gives no parent even when a holder is set.

@@ -3,6 +3,9 @@
  * rotation they choose and in whether they respect isEnabled; they all end in Spawn, which asks
  * the world's PoolManager for an instance. A null result means the feedback was disabled, no
  * template was set or nothing could be spawned, so callers must check it before using the effect.
+ * A container that is inactive or destroyed cannot show an effect. The effect then goes under the
+ * holder, or has no parent if the holder cannot show it either, so its parent is not always the
+ * container that was asked for.
  */
 #include "game/shooting/EffectFeedback.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/foundation/PoolEffect.h"
 #include "game/foundation/PoolManager.h"
@@ -20,6 +24,26 @@
 
 // The scalar part comes first in this constructor, so this is no rotation at all.
 constexpr glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Whether an effect under `parent` would be seen. A destroyed object stays in memory until the end
+// of the frame and may still read as active, so both states are tested.
+bool CanShow(const engine::Transform& parent) {
+    const engine::SceneObject& object = parent.Object();
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+// The parent an effect really gets: the container it was asked for while that can show it, else the
+// holder, else none.
+engine::Transform* ChooseParent(engine::Transform* container, engine::Transform* holder) {
+    // Asking for no parent is valid and is not redirected to the holder.
+    if (container == nullptr || CanShow(*container)) {
+        return container;
+    }
+    if (holder != nullptr && CanShow(*holder)) {
+        return holder;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +60,9 @@
         GetWorld().GetLog().Error("[EffectFeedback] No PoolManager for '{}'", effectTemplate.Object().Name());
         return nullptr;
     }
-    return pool->PopOrCreate(effectTemplate, position, rotation, container);
+    // Position and rotation are in world space, so they hold under whichever parent is chosen.
+    engine::Transform* parent = ChooseParent(container, holder.Get());
+    return pool->PopOrCreate(effectTemplate, position, rotation, parent);
 }
 
 PoolEffect* EffectFeedback::Execute(engine::Transform* container, const glm::vec3& position,
@@ -55,6 +81,11 @@
 PoolEffect* EffectFeedback::Execute(engine::Transform* container) {
     if (!isEnabled || effect.Get() == nullptr) {
         return nullptr;
+    }
+    if (container != nullptr && !CanShow(*container)) {
+        // Spawn picks another parent here, and a local pose of zero would mean that parent's origin.
+        // The container's world pose puts the effect where it was meant to be.
+        return Spawn(*effect.Get(), container->Position(), container->Rotation(), container);
     }
     PoolEffect* spawned = Spawn(*effect.Get(), glm::vec3(0.0f), Identity, container);
     if (spawned != nullptr) {
